While the UpdateWorld scene runs, the screen shows only a fixed caption, so a viewer cannot tell what the collision and animation code is doing. Show the frame number, lantern animation time, ball's z and contact count live, and make contact frames stand out.

In the UpdateWorld loop, each frame moves `rolling`, calls `_fupdateworld(1)`, adds to `touching` when `_fcountcollisions(rolling)` is above zero, and then renders. The only text drawn afterwards is the constant caption "UpdateWorld: collisions and animation". The collision result goes into a counter and never reaches the screen, so a viewer has to guess from the picture when the ball meets something and how far the lantern's animation has run.

The scene already has these values or can query them, so I draw them over each rendered frame. `say_joined` builds a label and value with `__vxStrConcat`, but it sends the result to `_fdebuglog`. Calling it in this loop would flood the log with 90 frames of output and still leave the window silent. A small sibling that passes the same joined string to `_ftext` fits better. It also keeps the ownership rule in the comment at the top of `__MAIN`: every routine consumes what it is given, so there is nothing to release. I align the lines to the left, because centred text would shift sideways as the numbers change width.

Drawing has to follow `_frenderworld(1)`, as the caption does. The collision test stays before the render, and I keep its result in `contact` so that it drives both the counter and the colour. If `_fcountcollisions` returns 0 on the first pass, `touching` stays 0 and all four lines are white, with the first reading "Frame: 1". If it returns 2, `touching` rises by exactly one, as it does now, and the two ball lines turn yellow. The existing `_fcolor(255, 255, 255)` then restores white for the caption.

The lines are 20 pixels apart, starting at y 8, which leaves the caption at y 220 clear. Whether that spacing suits the active font still has to be checked by eye. A picture saved from the back buffer after the loop will probably include the new text too. A check should confirm that the final value of `touching` is still the number of frames with at least one collision.

@@ -6,6 +6,12 @@
 
 static void say_joined(const char* label, VxString* value) {
   _fdebuglog(__vxStrConcat(__vxStrConst(label), value));
+}
+
+/* Like say_joined, but drawn on the current buffer in the current color,
+   with its left edge near the left border. */
+static void draw_joined(int y, const char* label, VxString* value) {
+  _ftext(10, y, __vxStrConcat(__vxStrConst(label), value), 0, 0);
 }
 
 void __MAIN(void) {
@@ -213,8 +219,17 @@
   for (int frame = 0; frame < 90; ++frame) {
     _ftranslateentity(rolling, 0, -0.15f, 0, 0);
     _fupdateworld(1);
-    touching += _fcountcollisions(rolling) > 0;
+    int contact = _fcountcollisions(rolling) > 0;
+    touching += contact;
     _frenderworld(1);
+    /* The state of the world as text; the lines about the ball turn yellow
+       in the frames in which it touches something. */
+    _fcolor(255, 255, 255);
+    draw_joined(8, "Frame: ", __vxStrFromInt(frame + 1));
+    draw_joined(28, "Lantern time: ", __vxStrFromFloat(_fanimtime(hook)));
+    if (contact) _fcolor(255, 200, 0);
+    draw_joined(48, "Ball z: ", __vxStrFromFloat(_fentityz(rolling, 1)));
+    draw_joined(68, "Frames touching: ", __vxStrFromInt(touching));
     _fcolor(255, 255, 255);
     _ftext(160, 220, __vxStrConst("UpdateWorld: collisions and animation"), 1, 0);
     _fflip(1);
